When a script changes the display size while auto or layer scaling is on, the window keeps its size and only the picture changes. The scaled size and the letterbox bars stay those of the old picture. A display that should keep proportions therefore shows the new picture stretched until the window itself is next resized.

The new picture should be fitted into the unchanged window straight away, with its bars. If layer scaling refuses the size, the shown area must stay as it was. A very thin picture must keep at least one visible pixel in each direction. Displays without kept proportions, and shaped pictures, should scale as they do today.

ResizeDisplay handles two kinds of size. A reported size is the window's new size, and that branch calls ComputeLetterbox whenever Scaling(d) holds. A script's size is meant for the picture, and with a scaled size set the window stays as it is. Neither of the two branches for that second case calls ComputeLetterbox, and that omission is the cause of the problem.

The scaled size depends on two things: the area of the window and the proportions of the picture. The present code treats it as depending on the window alone. The layer branch even says that the scaled size is fixed, and it then derives scale_x and scale_y by dividing that old size by the new width and height. With DISPF_KEEPPROPORTIONS set this is wrong as soon as the script's size has other proportions than the previous picture.

Take a window of 1000 by 600 with a 400 by 200 picture and kept proportions. ComputeLetterbox gives a scaled size of 1000 by 500, which leaves 100 spare rows for the bars. The script then asks for 400 by 400 under layer scaling. Today the scaled size stays 1000 by 500, so scale_x becomes 2.5 and scale_y becomes 1.25, and a square picture appears twice as wide as it is high.

With the new code the same request fits 400 by 400 into 1000 by 600. The full width would need 1000 rows, which is more than 600, so the height decides and the scaled size becomes 600 by 600. The 400 spare columns go to the left and right bars, and both factors are 1.5. The next size reported by the window system would produce this result anyway, so today the picture is distorted only until the user drags the window. That makes it clear which of the two results is the intended one.

The area to fit into has to be the window's size, which the record keeps in width and height, and not the previous scaled size. Fitting into the scaled size would shrink the picture step by step: 400 by 400 inside 1000 by 500 gives 500 by 500, and going back to 400 by 200 then gives 500 by 250. Starting from the record's size, going back gives 1000 by 500 again.

I considered sending the script's request through the reported-size branch after the picture has changed. That branch writes width and height into the record and serves a window that has just taken a new size, whereas here the window does not change at all. A small helper, RefitScaledSize, that calls the existing ComputeLetterbox is narrower, and both scale modes can share it.

The helper must not act where proportions are not kept. Without the flag, or for a shaped picture, ComputeLetterbox would set the scaled size to the whole area it is given. That probably equals the present scaled size, but I do not want to depend on it. RefitScaledSize therefore returns before touching the record in both cases, and those displays keep the scaled size they have now.

Order matters under layer scaling. The rescale_layers service receives the display together with the new logical size, so it probably reads the scaled size from the record to work out its own factors. The new fit therefore has to be in the record before the call. If the service refuses the size, SetLogicalSize puts the old scaled size and all four bars back before it returns the error. Without that step a refused request would leave the old picture in an area fitted for another one.

Under auto scaling the order is simpler. By the time the branch that holds the window is reached, the picture has already accepted the size, and width and height hold what it took. Fitting at that point needs no restore, and the scale factors computed later use the new scaled size without any change to their formula. Only the comment above them has to change, since it says the scaled size is still that of the window.

Repainting needs attention as well. The layer branch only calls refresh_display, which copies the picture to the window. If the picture becomes narrower, the parts of the window it used to cover would probably keep the old pixels. So SetLogicalSize calls ClearDisplayBorders before the refresh, but only if the shown area really moved and the display is not closed. The auto-scaled path probably clears its borders further down already, and I should confirm that while making the change.

Scripts can now bring extreme proportions into ComputeLetterbox more easily, and it has a weak spot there. A 2000 by 1 picture in 1000 by 600 gives a height of 0.5, which is cut to 0. ScaledSizeSet requires both dimensions, so the display would then count as having no scaled size at all. Keeping at least one pixel gives 1000 by 1 instead. This also applies to reported sizes and fit-to-monitor, because they use the same function, and it is the better answer there too.

The same function converts the fitted height to int32_t before comparing it with the available height. A picture of 1 by 65535 fitted to a width of 65535 needs 4294836225 rows, which does not fit in that type. Comparing the double first and converting only a value that is known to be small enough avoids this, and ordinary sizes give the same numbers as before.

Sizes that cannot be real pictures should not move anything. RefitScaledSize ignores values below 1 and values that BitmapSizeFits refuses, which includes an unresolved KEEPASPRAT of 100000, since the largest side is 65535. Such a request still reaches rescale_layers, which judges it as it does now. A request for the size the picture already has skips the whole step, as today.

Tests should pin down the 400 by 400 example in both scale modes, checking the scaled size, the four bars, the two factors and the unchanged record width and height. A second resize back to 400 by 200 should restore 1000 by 500. A rescale_layers stub that returns an error should leave the scaled size and the bars as they were. The same request without the flag, and with a shaped picture, should keep the old scaled size. Two more cases for ComputeLetterbox, 2000 by 1 and 1 by 2000, should give 1000 by 1 and 1 by 600.

@@ -3,9 +3,11 @@
  * commands, sizes reported by the window system and sizes asked for by hooks all end in
  * ResizeDisplay, which chooses between changing the window, the picture or only the scaling
  * between them. Two sizes must be kept apart throughout: that of the window (width and height in
- * the record) and that of the picture drawing goes to, which differ once scaling is on. Pictures
- * and buffers are reached through the service table. The fill helpers paint a plain, gradient or
- * textured background into a bitmap or a pixel array.
+ * the record) and that of the picture drawing goes to, which differ once scaling is on. Where the
+ * picture keeps its proportions, the scaled size and the bars around it depend on both, and a
+ * resize of either works them out again. Pictures and buffers are reached through the service
+ * table. The fill helpers paint a plain, gradient or textured background into a bitmap or a pixel
+ * array.
  */
 #include "display/display_size.h"
 
@@ -233,11 +235,19 @@
   int32_t scaled_width = width, scaled_height = height;
   // A shaped picture fills the whole area even with the flag set, and so gets no bars.
   if ((d->flags & DISPF_KEEPPROPORTIONS) && !shaped && picture_width > 0 && picture_height > 0) {
-    scaled_height = static_cast<int32_t>(std::trunc(static_cast<double>(picture_height) / picture_width * width));
-    if (scaled_height > height) {
+    // Compared before it is converted: a picture one pixel wide and 65535 high needs more rows at a
+    // width of 65535 than an int32_t can count.
+    const double fitted_height = std::trunc(static_cast<double>(picture_height) / picture_width * width);
+    if (fitted_height > height) {
       scaled_height = height;
       scaled_width = static_cast<int32_t>(std::trunc(static_cast<double>(picture_width) / picture_height * height));
-    }
+    } else {
+      scaled_height = static_cast<int32_t>(fitted_height);
+    }
+    // A very thin picture keeps one pixel: 2000 by 1 in 1000 by 600 would be cut to no rows at all,
+    // and a zero means that no scaled size has been chosen.
+    if (scaled_width == 0 && width > 0) scaled_width = 1;
+    if (scaled_height == 0 && height > 0) scaled_height = 1;
   }
   d->scaled_width = scaled_width;
   d->scaled_height = scaled_height;
@@ -292,8 +302,80 @@
   return 0;
 }
 
+namespace {
+
+// Where in the window the scaled picture is shown: its scaled size and the bars around it.
+struct ShownArea {
+  int32_t scaled_width, scaled_height;
+  int32_t left, right, top, bottom;
+};
+
+ShownArea ShownAreaOf(const Display* d) {
+  ShownArea area{};
+  area.scaled_width = d->scaled_width;
+  area.scaled_height = d->scaled_height;
+  area.left = d->letterbox_left;
+  area.right = d->letterbox_right;
+  area.top = d->letterbox_top;
+  area.bottom = d->letterbox_bottom;
+  return area;
+}
+
+void RestoreShownArea(Display* d, const ShownArea& area) {
+  d->scaled_width = area.scaled_width;
+  d->scaled_height = area.scaled_height;
+  d->letterbox_left = area.left;
+  d->letterbox_right = area.right;
+  d->letterbox_top = area.top;
+  d->letterbox_bottom = area.bottom;
+}
+
+bool SameShownArea(const ShownArea& a, const ShownArea& b) {
+  return a.scaled_width == b.scaled_width && a.scaled_height == b.scaled_height && a.left == b.left &&
+         a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// Fits a picture of a new size into the window as it stands, and tells whether the shown area
+// changed. The area is the window's size and not the old scaled size, which would make the picture
+// smaller with each change of its proportions. Nothing changes where proportions are not kept, nor
+// for a size no picture can have, which is left for the picture to refuse.
+bool RefitScaledSize(Display* d, int32_t picture_width, int32_t picture_height, bool shaped) {
+  if (!(d->flags & DISPF_KEEPPROPORTIONS) || shaped) return false;
+  if (picture_width < 1 || picture_height < 1 || !BitmapSizeFits(picture_width, picture_height)) return false;
+  if (d->width < 1 || d->height < 1) return false;
+  const ShownArea before = ShownAreaOf(d);
+  ComputeLetterbox(d, picture_width, picture_height, shaped, d->width, d->height);
+  return !SameShownArea(before, ShownAreaOf(d));
+}
+
+// Gives the picture of a layer-scaled display a new logical size inside the unchanged window.
+int32_t SetLogicalSize(VMState* state, Display* d, int32_t width, int32_t height, bool no_window) {
+  // The record holds the new scaled size before the layers are made again, as it does for a
+  // reported size; a refused size puts the old one back.
+  const ShownArea before = ShownAreaOf(d);
+  const bool moved = RefitScaledSize(d, width, height, DisplayPictureIsShaped(d));
+  if (auto rescale = Services().rescale_layers) {
+    if (int32_t error = rescale(state, d, width, height)) {
+      RestoreShownArea(d, before);
+      return error;
+    }
+  }
+  // The window does not grow with the picture, so a smaller logical size means a larger factor:
+  // 1280 over a new width of 320 gives 4.0.
+  d->scale_x = static_cast<double>(d->scaled_width) / width;
+  d->scale_y = static_cast<double>(d->scaled_height) / height;
+  if (no_window) return 0;
+  // The refresh copies the picture only, so bars that moved are painted here.
+  if (moved && d->state != DISPSTATE_CLOSED) ClearDisplayBorders(d);
+  if (auto refresh = Services().refresh_display) refresh(state, d, 128);
+  return 0;
+}
+
+}  // namespace
+
 // With by_script the size is meant for the picture, and the window follows unless a scale mode
-// holds it at its scaled size. Without it the window already has the size, x and y are not used,
+// holds it. A held window keeps its size, and a picture that keeps its proportions is fitted into
+// it again. Without by_script the window already has the size, x and y are not used,
 // and the picture is scaled or remade to fit. no_window leaves the platform window alone, and
 // from_hook keeps the hooks from being told. An error can come back after the record has changed,
 // so a caller that must undo has to compare the sizes, as FollowReportedSize does.
@@ -317,23 +399,15 @@
   } drop_reserved;
   const int32_t old_width = d->width, old_height = d->height;
   int32_t picture_width = 0, picture_height = 0;
-  // Read before anything is scaled, because the letterbox and the 1:1 test below need the size the
-  // picture had on entry.
+  // Read before anything is scaled, because for a reported size the letterbox and the 1:1 test
+  // below need the size the picture had on entry. For a script's size the letterbox goes by the new
+  // size of the picture instead.
   DisplayPictureSize(d, &picture_width, &picture_height);
 
   if (d->layer_scale && by_script && ScaledSizeSet(d)) {
-    // The window keeps its scaled size; the picture gets a new logical size.
+    // The window keeps its size; the picture gets a new logical size.
     if (width != picture_width || height != picture_height) {
-      if (auto rescale = Services().rescale_layers) {
-        if (int32_t error = rescale(state, d, width, height)) return error;
-      }
-      // The scaled size is fixed here, so a smaller logical size means a larger factor: 1280 over
-      // a new width of 320 gives 4.0.
-      d->scale_x = static_cast<double>(d->scaled_width) / width;
-      d->scale_y = static_cast<double>(d->scaled_height) / height;
-      if (!no_window) {
-        if (auto refresh = Services().refresh_display) refresh(state, d, 128);
-      }
+      if (int32_t error = SetLogicalSize(state, d, width, height, no_window)) return error;
     }
   } else {
     const bool shaped = DisplayPictureIsShaped(d);
@@ -362,7 +436,9 @@
       if (Scaling(d)) ComputeLetterbox(d, picture_width, picture_height, shaped, width, height);
       keep_window = true;
     } else if (d->auto_scale && ScaledSizeSet(d)) {
-      // The window stays at its scaled size; only the picture behind it has taken the new one.
+      // The window stays as it is; only the picture behind it has taken the new size. With kept
+      // proportions it is fitted into the window again, and the bars are painted further down.
+      RefitScaledSize(d, width, height, shaped);
       keep_window = true;
     } else {
       int32_t mx = 0, my = 0, mw = 0, mh = 0;
@@ -405,8 +481,8 @@
         }
       }
       if (d->auto_scale && ScaledSizeSet(d)) {
-        // Here width and height are the picture's new size, while the scaled size is still that of
-        // the window.
+        // Here width and height are the picture's new size, while the scaled size is the part of
+        // the unchanged window that shows it, fitted above if proportions are kept.
         d->scale_x = static_cast<double>(d->scaled_width) / width;
         d->scale_y = static_cast<double>(d->scaled_height) / height;
       }
